The tests for array references to a block look at only a small part of what is drawn. The turned array test compares the position of one point in the last of six copies, so a misplaced copy in the middle goes unnoticed. The layer rule for layer 0 and by-block entities is tested for a single reference, and only as a sequence of layer calls that is not tied to the lines drawn. Please have the tests check the position of every copy in the turned array, and the layer each line is drawn on, for both the single reference and the array.

The rule under test is simple to state. A line of a block that lies on layer 0, or whose colour is by-block, shows on the layer of the reference, and any other line shows on its own layer. An array reference repeats the block in rows and columns, and every copy should follow the same rule at its own place. The present tests cover this only in part.

`LayerSink` stores every id given to `setLayer`, and the layer test compares that list with RED, RED, BLUE and RED. The list says which layers were set and in what order, but it carries nothing about the geometry. A polyline that arrives between two calls leaves no trace in it, so the test cannot say which layer was in force when a given line was drawn.

A concrete fault shows the gap. Suppose the reference drew each line first and set that line's layer afterwards. The recorded calls would still be RED, RED, BLUE, RED, and the present checks would pass. On screen, though, the third line would be drawn while RED is in force, although it is a by-layer line on BLUE. With the layer noted per line, the same fault gives RED, RED, RED where RED, RED, BLUE is expected, and the test fails.

The means to do better already exist. `entitytest::RecordingContext` keeps one log for both of its sinks, so a `layer` entry and the `polyline` entry after it stand in call order. It also keeps `layersSet`, which holds the id behind each `layer` entry. Walking the log and taking the next id at each `layer` entry gives the layer in force at every line. That is all `layersOfLines` does.

I considered extending `LayerSink` and giving `LayerContext` a geometry sink of its own that notes the current layer. That would mean more code to record what the shared context records already, and `LayerContext` needs a `const_cast` just to hand out its sink. Both classes lose their purpose once the layer test draws into a plain `RecordingContext`, so they go away and no second recorder has to be maintained.

The log and `layersSet` have to stay in step, because the helper pairs them by position. Clearing only one of them would shift every id. I therefore clear neither, and leave the painter's initial `setLayer(red)` in both. The layer test then expects five calls: the painter's at index 0, and the four calls known from the present test at indexes 1 to 4. Those four checks keep their meaning, and the exact count still catches an extra or a missing call.

For the array I do not want to fix the number of `setLayer` calls. Whether the reference's layer is restored after each copy or once at the end is probably a matter for the drawing code, and either choice can be correct. What must hold is the layer in force at each line. The array test therefore asks for 18 lines, three for each of six copies, and expects BLUE for every third line and the reference's own layer for the other two.

The later copies are the interesting ones. The last line of a copy is drawn on BLUE, so a copy that took whatever layer happened to be in force would put its layer 0 line on BLUE. A single reference can never show that. The test reads the reference's layer from `layerId()` on the entity, which matches how the rule is worded, and looks up only BLUE by name in the layer table.

The position check has a similar gap. The array test counts 36 points and then looks at `points[30]`, the start of the last copy, expecting (-40, 10). If all six copies were drawn on top of each other at that place, the count and both comparisons would still pass. The extents that follow come from a separate call, `getGeomExtents`, so they do not vouch for the points that were drawn.

Under the new check each cell of the array is computed and looked up. A column offset of 10 becomes world y after the turn by 90 degrees, and a row offset of 20 becomes world -x. The copy in row 1, column 1 therefore starts at (-20, 10), and its three lines stand at x = -20, -21 and -22, each running from y = 10 to y = 11. With the six stacked copies from above, the cell in row 0, column 0 is found zero times and the cell in row 2, column 1 six times, so both report a failure together with their row and column.

I look the copies up by their first point instead of assuming an order. The present check fixes only which copy comes last, and I see no reason to tie the test to rows before columns or the reverse. The six starting points are at least 10 units apart, so the tolerance of 1e-9 cannot confuse two of them. Within a copy I do rely on the order of the block's lines and on start before end, which the present comment about the first line's start already implies.

The turned array is now needed by two tests, and the array with attributes swaps the same reference in the shared drawing. The search text for that swap is already written out twice, and a third copy would be one more string to keep equal to the drawing. `withPartsReference` holds the search text and the replacement in one place, together with the warning that a mismatch makes `replace` throw. `kTurnedArray` holds the turned reference, with the explanation of its axes next to it.

The attribute test gets the same drawing text as before. Its reference, its attribute and its `SEQEND` are unchanged and only pass through the helper. The comment on code 66 and the three columns stays beside the string it explains.

All of this stays within the tests and should pass with the drawing code as it is, because the array expectations follow from the rule and the offsets the present tests already state. `std::fabs` needs `<cmath>`, and I include `<vector>` directly as well, since the new helper returns one. What still has to be confirmed by running the suite is that a line reaches the geometry sink as a `polyline` call, which is very probably so given the two points counted per line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
@@ -41,6 +43,20 @@
     "0\nINSERT\n8\n0\n2\nEMPTY\n10\n100\n20\n100\n30\n0\n"
     "0\nINSERT\n8\nRED\n62\n256\n2\nPARTS\n10\n0\n20\n0\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// A reference to PARTS turned by 90 degrees, with 2 columns 10 apart and 3 rows 20 apart. The turn
+// takes (x, y) to (-y, x), so a column adds 10 to world y and a row takes 20 from world x.
+const char* const kTurnedArray =
+    "0\nINSERT\n8\nRED\n2\nPARTS\n10\n0\n20\n0\n30\n0\n50\n90\n70\n2\n71\n3\n44\n10\n45\n20\n";
+
+// The shared drawing with the given text in place of its reference to PARTS.
+std::string withPartsReference(const std::string& reference) {
+  std::string dxf = kBlocksAndLayers;
+  const std::string single = "0\nINSERT\n8\nRED\n62\n256\n2\nPARTS\n10\n0\n20\n0\n30\n0\n";
+  // The replaced text must match the shared drawing exactly, or find gives npos and replace throws.
+  dxf.replace(dxf.find(single), single.size(), reference);
+  return dxf;
+}
 
 // Entities of model space in order, open for read (the caller closes them).
 std::vector<HxDbEntity*> modelEntities(HxDbDatabase* database) {
@@ -109,40 +125,18 @@
   for (HxDbEntity* entity : entities) entity->close();
 }
 
-// Writes down the layer of every setLayer call.
-class LayerSink : public HxGiAttributeSink {
- public:
-  void setColor(int16_t index) override { colour_ = index; }
-  // Keeps two things: the current layer, which layerId gives back to code that saves and restores
-  // it, and the full list of calls, repeats included.
-  void setLayer(HxDbObjectId id) override {
-    layer_ = id;
-    layers.push_back(id);
-  }
-  void setLineType(HxDbObjectId) override {}
-  void setSelectionMarker(int32_t) override {}
-  void setFillType(int32_t) override {}
-  int16_t color() const override { return colour_; }
-  HxDbObjectId layerId() const override { return layer_; }
-  HxDbObjectId lineTypeId() const override { return {}; }
-  // A constant, as setFillType keeps nothing; drawing code that saves and restores the fill type
-  // reads 2 each time.
-  int32_t fillType() const override { return 2; }
+// The layer in force as each line was drawn, in drawing order. The log tells when a layer was set
+// and layersSet which one it was, so neither may be cleared without the other.
+std::vector<HxDbObjectId> layersOfLines(const entitytest::RecordingContext& context) {
   std::vector<HxDbObjectId> layers;
-
- private:
-  // Starts as 256, by-layer, until setColor is called.
-  int16_t colour_ = 256;
-  HxDbObjectId layer_;
-};
-
-class LayerContext : public entitytest::RecordingContext {
- public:
-  // The method is const but has to hand out a sink that can be changed. Dropping const is valid as
-  // long as the context object itself is not declared const, and the test below makes a plain one.
-  HxGiAttributeSink* attributes() const override { return const_cast<LayerSink*>(&sink); }
-  LayerSink sink;
-};
+  HxDbObjectId current;
+  size_t next = 0;
+  for (const std::string& entry : context.log) {
+    if (entry == "layer") current = context.layersSet[next++];
+    if (entry.rfind("polyline ", 0) == 0) layers.push_back(current);
+  }
+  return layers;
+}
 
 TEST(HostFaults, LayerZeroAndByBlockEntitiesTakeTheReferencesLayer) {
   auto database = load(kBlocksAndLayers);
@@ -157,32 +151,47 @@
   table->close();
   std::vector<HxDbEntity*> entities = modelEntities(database.get());
   ASSERT_EQ(entities.size(), 2u);
-  LayerContext context;
-  context.sink.setLayer(red);  // as the painter starts the reference
-  // Forgets the call just made so that only those of worldDraw are counted. The sink's current
-  // layer stays RED, because clearing the list does not touch it.
-  context.sink.layers.clear();
-  entities[1]->worldDraw(&context);
-  for (HxDbEntity* entity : entities) entity->close();
-  // Line on layer 0, by-block line on BLUE, by-layer line on BLUE, then the reference's layer again.
-  ASSERT_EQ(context.sink.layers.size(), 4u);
-  EXPECT_EQ(context.sink.layers[0], red);
+  entitytest::RecordingContext context;
+  context.attributes()->setLayer(red);  // as the painter starts the reference
+  entities[1]->worldDraw(&context);
+  for (HxDbEntity* entity : entities) entity->close();
+  // The painter's call above, then those of worldDraw: line on layer 0, by-block line on BLUE,
+  // by-layer line on BLUE, and the reference's layer again.
+  ASSERT_EQ(context.layersSet.size(), 5u);
+  EXPECT_EQ(context.layersSet[1], red);
   // This line is on BLUE in the block, but its by-block colour makes it follow the reference, so
   // RED is set and not its own layer.
-  EXPECT_EQ(context.sink.layers[1], red);
-  EXPECT_EQ(context.sink.layers[2], blue);
-  EXPECT_EQ(context.sink.layers[3], red);
+  EXPECT_EQ(context.layersSet[2], red);
+  EXPECT_EQ(context.layersSet[3], blue);
+  EXPECT_EQ(context.layersSet[4], red);
+  // The calls alone do not tell whether each of them came before its line.
+  EXPECT_EQ(layersOfLines(context), (std::vector<HxDbObjectId>{red, red, blue}));
+}
+
+TEST(HostFaults, EveryCopyOfAnArrayTakesTheReferencesLayer) {
+  auto database = load(withPartsReference(kTurnedArray));
+  HxDbLayerTable* table = nullptr;
+  ASSERT_EQ(database->getLayerTable(table, HxDb::kForRead), Hoxa::eOk);
+  HxDbObjectId blue;
+  ASSERT_EQ(table->getAt("BLUE", blue), Hoxa::eOk);
+  table->close();
+  std::vector<HxDbEntity*> entities = modelEntities(database.get());
+  ASSERT_EQ(entities.size(), 2u);
+  const HxDbObjectId red = entities[1]->layerId();
+  entitytest::RecordingContext context;
+  context.attributes()->setLayer(red);  // as the painter starts the reference
+  entities[1]->worldDraw(&context);
+  for (HxDbEntity* entity : entities) entity->close();
+  // The last line of a copy is drawn on BLUE, and the next copy must not go on with that layer.
+  const std::vector<HxDbObjectId> layers = layersOfLines(context);
+  ASSERT_EQ(layers.size(), 3u * 6u);
+  for (size_t line = 0; line < layers.size(); ++line) {
+    EXPECT_EQ(layers[line], line % 3 == 2 ? blue : red) << "line " << line;
+  }
 }
 
 TEST(HostFaults, ArraysOfReferencesDrawEveryCopy) {
-  std::string dxf = kBlocksAndLayers;
-  const std::string single = "0\nINSERT\n8\nRED\n62\n256\n2\nPARTS\n10\n0\n20\n0\n30\n0\n";
-  // The replaced text must match the reference in the shared drawing exactly, or find gives npos
-  // and replace throws. The new reference is turned by 90 degrees and has 2 columns 10 apart and 3
-  // rows 20 apart.
-  dxf.replace(dxf.find(single), single.size(),
-              "0\nINSERT\n8\nRED\n2\nPARTS\n10\n0\n20\n0\n30\n0\n50\n90\n70\n2\n71\n3\n44\n10\n45\n20\n");
-  auto database = load(dxf);
+  auto database = load(withPartsReference(kTurnedArray));
   std::vector<HxDbEntity*> entities = modelEntities(database.get());
   ASSERT_EQ(entities.size(), 2u);
   // An array counts as one INSERT however many copies it draws; the other one is the reference to
@@ -198,6 +207,29 @@
   // giving (-40, 10).
   EXPECT_NEAR(points[6 * 5].x, -40.0, 1e-9);  // row 2, column 1: first line's start
   EXPECT_NEAR(points[6 * 5].y, 10.0, 1e-9);
+  // Every cell of the array holds one copy, looked up by its first point, as the order of the
+  // copies does not matter here.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double x = -20.0 * row;
+      const double y = 10.0 * column;
+      int found = 0;
+      for (size_t first = 0; first < points.size(); first += 6) {
+        if (std::fabs(points[first].x - x) > 1e-9 || std::fabs(points[first].y - y) > 1e-9) continue;
+        ++found;
+        // The block's lines at y = 0, 1 and 2 stand at x, x - 1 and x - 2 after the turn.
+        double lineX = x;
+        for (size_t start = first; start < first + 6; start += 2) {
+          EXPECT_NEAR(points[start].x, lineX, 1e-9);
+          EXPECT_NEAR(points[start].y, y, 1e-9);
+          EXPECT_NEAR(points[start + 1].x, lineX, 1e-9);
+          EXPECT_NEAR(points[start + 1].y, y + 1.0, 1e-9);
+          lineX -= 1.0;
+        }
+      }
+      EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+    }
+  }
   HxDbExtents extents;
   ASSERT_EQ(entities[1]->getGeomExtents(extents), Hoxa::eOk);
   // Before the turn the array covers x from 0 to 10 + 1 = 11 and y from 0 to 40 + 2 = 42. Turned,
@@ -210,14 +242,11 @@
 
 // The attributes of an array reference show on every copy, moved with it.
 TEST(HostFaults, ArraysOfReferencesShowTheirAttributesOnEveryCopy) {
-  std::string dxf = kBlocksAndLayers;
-  const std::string single = "0\nINSERT\n8\nRED\n62\n256\n2\nPARTS\n10\n0\n20\n0\n30\n0\n";
   // Code 66 announces the attributes, which follow as their own entities up to SEQEND. Three
   // columns 10 apart in one row put the text, given at (0, 5), at x = 0, 10 and 20.
-  dxf.replace(dxf.find(single), single.size(),
-              "0\nINSERT\n8\nRED\n66\n1\n2\nPARTS\n10\n0\n20\n0\n30\n0\n70\n3\n71\n1\n44\n10\n"
-              "0\nATTRIB\n8\nRED\n10\n0\n20\n5\n30\n0\n40\n1\n1\nN\n2\nTAG\n70\n0\n0\nSEQEND\n8\nRED\n");
-  auto database = load(dxf);
+  auto database = load(withPartsReference(
+      "0\nINSERT\n8\nRED\n66\n1\n2\nPARTS\n10\n0\n20\n0\n30\n0\n70\n3\n71\n1\n44\n10\n"
+      "0\nATTRIB\n8\nRED\n10\n0\n20\n5\n30\n0\n40\n1\n1\nN\n2\nTAG\n70\n0\n0\nSEQEND\n8\nRED\n"));
   std::vector<HxDbEntity*> entities = modelEntities(database.get());
   ASSERT_EQ(entities.size(), 2u);
   entitytest::RecordingContext context;
